In the property grid of the designer, an enumeration property is listed by the name of its value, but opening the cell for editing swaps that name for a bare number, and only a number is accepted on Enter. The user has to know the order of the values to change one. Let an enumeration be edited by name, starting from the current name, without regard to case, and let a beginning that fits one value stand for it. Boolean properties should take True and False the same way. Numbers must keep working, and text that matches nothing must still be refused.

The awkwardness starts in PropGridGetEditText. It fills editBuffer_ from item->EditText(), which leads to DesignerPropEditText, and the comment there says openly that enumerations are edited by number although they are shown by name. The reason it gives is that DesignerWritePropText reads them back with StrToInt. On Enter, PropGridKeyPress hands editBuffer_ to item->Write unchanged, so whatever the user typed has to be a number by then.

Take a property of type TTabPosition, whose values are tpTop, tpBottom, tpLeft and tpRight. With tpBottom set, the row shows tpBottom, but the editor opens with 1. To choose tpLeft the user must know that it is 2. If the user types tpLeft and presses Enter, StrToInt gets a text that is no number, and EConvertError is raised. With the new lines the editor opens with tpBottom, and typing tpLeft, TPLEFT or just tpl passes 2 to Write. Typing 2 still passes 2.

The first decision is where to translate. The obvious candidate is DesignerWritePropText, but its declared contract takes enumerations as their ordinal and Booleans as 0 or 1, and it promises EConvertError for text that is no number. Tests call that function and DesignerPropEditText directly, so I leave both alone. The name is a convenience of the grid, and the two places where text enters and leaves the grid's editor are the handlers PropGridGetEditText and PropGridKeyPress. Translating there keeps TPropValue::Write and everything below it on the numeric form.

SetEnumProp is the other route that the existing code suggests, because it accepts a value name. Using it would mean a second write path beside Write, with EPropertyError for a bad name instead of the EConvertError that the grid gives now. It would also do nothing for Booleans or for a shortened name. Turning the name into its number and then calling Write leaves one path to the property, and Write still reads the property back for display, so a setter that adjusts the value is shown correctly.

For the names I use TEnumTypeInfo, which has Count and ValueName. The property only exposes a plain TTypeInfo pointer, so a static_cast is needed, and I make it only after checking that the kind is tkEnumeration. That kind is probably always backed by TEnumTypeInfo, since the framework's enumeration macros build exactly that type. Boolean has only a range and no names of its own, so dsgnValueNames supplies False and True in value order, and the same matching then serves both kinds. For other kinds the list is empty and the typed text goes through as it is.

Matching needs care when one name is the beginning of another. TNodeAttachMode has naAdd, naAddFirst, naAddChild and naAddChildFirst, so naAdd fits four names but is also a complete one. A name of the same length as the typed text therefore wins at once, wherever it stands in the list. Only when there is no full match does the number of fitting names matter, and exactly one is required. Picking the first of several would silently set a value the user did not ask for.

Text that fits several names or none is returned untouched. For the TTabPosition property, tp fits four names and goes on to Write as tp, so StrToInt refuses it just as it does today. The exception leaves PropGridKeyPress before SetCells runs, so the row keeps its old text. The message is then the ordinary conversion message and does not list the candidates. I accept that, because the refusal matches what the grid does for any other bad number.

Empty text needs its own check. An empty string is a beginning of every name, so an enumeration with a single value would otherwise resolve it to 0 when the user clears the cell and presses Enter. With the check, empty text goes on unchanged and is treated as it is now. Digits need no such check: a value name is a C++ identifier and cannot start with a digit or a minus sign, so a typed number never collides with a name.

The starting text has two exceptions. A property without read access must not be read, so dsgnStartText falls back to item.EditText(), which gives empty text in that case. A value outside the declared range has no name, and there the fallback gives the number, which can at least be seen and corrected. The comment above PropGridGetEditText promises that Enter without typing writes the same value back, and this still holds: the full name resolves to the number it came from, and a fallback number passes straight through.

Booleans keep 0 and 1 as their starting text, because that is also how the row displays them. Opening the editor with True over a cell that reads 1 would bring back the mismatch I am removing for enumerations, only the other way round. So a Boolean row gains the words as input: false or f becomes 0, and true or t becomes 1. Its appearance does not change.

Case is folded byte by byte through unsigned char, which keeps bytes above 127 from being passed to std::tolower as negative values. Cyrillic text typed by mistake then simply matches no name. Three comments need mending as well: the overview at the top should mention the translation, the remark in DesignerPropEditText should say that the grid shows the name instead, and the one above PropGridGetEditText should name the exception for enumerations.

A test should select an object with an enumeration property, ask PropGridGetEditText for the row and expect the name. It should then send a full name, a differently cased one and a unique beginning through PropGridSetEditText and PropGridKeyPress with the editor open, and check the property each time. It should also pin that an ambiguous beginning raises EConvertError and leaves the value alone, that a plain number still works, and that true and false set a Boolean.

@@ -3,10 +3,15 @@
  * filled a level ahead: expanding a node adds what lies below its children, and collapsing it
  * removes that again. Selecting a node rebuilds values_, with one TPropValue per property, and the
  * grid rows point into that collection. An edit travels from the grid through editBuffer_ to
- * TPropValue::Write. ShowDesignerModal opens a designer that lives for one call, ShowDesigner a
- * modeless one recorded in DesignerForm.
+ * TPropValue::Write; on the way the name of an enumeration or Boolean value becomes its number.
+ * ShowDesignerModal opens a designer that lives for one call, ShowDesigner a modeless one recorded
+ * in DesignerForm.
  */
 #include "forms/qeldsgnf.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "application/qelmdm.h"
 #include "core/qelcls.h"
@@ -98,8 +103,9 @@
 std::string DesignerPropEditText(TObject* instance, const TPropInfo& prop) {
   if (!prop.IsReadable()) return "";
   if (prop.Kind() == tkInt64) return std::to_string(GetInt64Prop(instance, prop));
-  // Enumerations are edited by number although they are shown by name, because
-  // DesignerWritePropText reads them back with StrToInt.
+  // Enumerations are given by number although they are shown by name, because
+  // DesignerWritePropText reads them back with StrToInt. The property grid shows the name in its
+  // editor and turns it into the number itself.
   if (dsgnIsOrdinal(prop.Kind())) return std::to_string(GetOrdProp(instance, prop));
   if (prop.Kind() == tkChar || prop.Kind() == tkWChar)
     return std::string(1, static_cast<char>(GetOrdProp(instance, prop)));
@@ -138,6 +144,59 @@
   // value and the display form differs from the typed one.
   text_ = DesignerPropText(instance_, *prop_);
 }
+
+// ---- Value names in the property grid's editor
+
+namespace {
+
+// The names that may be typed for a value of the property, in value order; empty for the kinds
+// whose values have no names.
+std::vector<std::string> dsgnValueNames(const TPropInfo& prop) {
+  if (prop.Kind() == tkBool) return {"False", "True"};
+  std::vector<std::string> names;
+  if (prop.Kind() != tkEnumeration) return names;
+  const auto* info = static_cast<const TEnumTypeInfo*>(prop.PropType());
+  for (int i = 0; i < info->Count(); ++i) names.push_back(info->ValueName(i));
+  return names;
+}
+
+// Without regard to case.
+bool dsgnStartsWith(const std::string& name, const std::string& start) {
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text the grid's editor starts from: the name of an enumeration's value, else the edit text.
+// A value outside the enumeration has no name and stays a number.
+std::string dsgnStartText(const TPropValue& item) {
+  const TPropInfo& prop = *item.PropInfo();
+  if (prop.Kind() != tkEnumeration || !prop.IsReadable()) return item.EditText();
+  const std::vector<std::string> names = dsgnValueNames(prop);
+  const Int64 value = GetOrdProp(item.Instance(), prop);
+  if (value < 0 || value >= static_cast<Int64>(names.size())) return item.EditText();
+  return names[static_cast<std::size_t>(value)];
+}
+
+// Turns a typed value name, or a beginning that fits one name alone, into the value's number. Any
+// other text is returned as it is, so numbers pass and the rest is refused when it is written.
+std::string dsgnTypedText(const TPropInfo& prop, const std::string& text) {
+  // Empty text would count as the beginning of every name.
+  if (text.empty()) return text;
+  const std::vector<std::string> names = dsgnValueNames(prop);
+  int matches = 0;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!dsgnStartsWith(names[i], text)) continue;
+    // A full name wins even when longer names begin with it.
+    if (names[i].size() == text.size()) return std::to_string(i);
+    ++matches;
+    found = i;
+  }
+  return matches == 1 ? std::to_string(found) : text;
+}
+
+}  // namespace
 
 // ---- The designer form
 
@@ -384,12 +443,12 @@
   }
 }
 
-// Gives the editor the edit form instead of the displayed text and fills the buffer with it, so
-// that Enter without typing writes the same value back. The heading row has no item and gives
-// empty text.
+// Gives the editor the edit form instead of the displayed text, or the value's name for an
+// enumeration, and fills the buffer with it, so that Enter without typing writes the same value
+// back. The heading row has no item and gives empty text.
 void TQELSysDesignerForm::PropGridGetEditText(TObject*, Integer, Integer row, std::string& value) {
   auto* item = dynamic_cast<TPropValue*>(PropGrid->Objects(0, row));
-  editBuffer_ = item ? item->EditText() : "";
+  editBuffer_ = item ? dsgnStartText(*item) : "";
   value = editBuffer_;
 }
 
@@ -403,7 +462,8 @@
   if (key != '\r' || !PropGrid->EditorMode()) return;
   auto* item = dynamic_cast<TPropValue*>(PropGrid->Objects(0, PropGrid->Row()));
   if (!item) return;
-  item->Write(editBuffer_);
+  // Write takes enumerations and Booleans by number only.
+  item->Write(dsgnTypedText(*item->PropInfo(), editBuffer_));
   PropGrid->SetCells(1, PropGrid->Row(), item->Text());
   PropGrid->Invalidate();
 }
